Some deletions at start-up go wrong. When the installer cannot be deleted after a hand-off, its marker is deleted anyway, so the next start runs the installer again. A folder named "setup" passes for the marker, and an installer that never ran is deleted. An empty folder under a working file's name is deleted too.

The marker should outlast an undeleted installer. If "setup" is not a regular file or cannot be examined, or the folder listing breaks off, the program should start normally and leave installers alone. Folders under working names should stay and be reported as left over.

The most serious problem is in the clean-up half of DecideInstallerHandOff. When the marker exists, the function calls fs::remove on the marker and then on the installer, both with the same error code, and nothing looks at that code. The marker is the only thing remembered between two starts, so the order and the outcome of these two calls decide what the next start does. At present the marker goes first, whether or not the installer can follow it.

Take a run directory with "MySetup.exe" and the marker "setup", where the executable is still held open. That is easy to imagine on Windows if the installer starts the program as its last step and has not finished yet. Under the present lines the marker is removed, the removal of "MySetup.exe" fails, and the answer is kCleanedUp. On the next start there is an installer and no marker, so a new marker is written and the answer is kRunInstaller. If the executable stays undeletable, the program hands over on every second start.

With the new lines the installer is removed first, and the marker only if that succeeded. In the same example the first attempt fails, the marker stays, and the answer is still kCleanedUp with the installer's path. The next start finds both again and repeats the deletion, and once the executable is free both disappear. I keep kCleanedUp for the failed case because a failed deletion is meant to be ignored by the caller, and the program should simply go on starting.

The second problem is what counts as a marker. The present test is fs::exists, which is true for a folder as well as for a file. If a folder called "setup" sits beside an installer that has never run, the function takes the hand-off for done and deletes the installer. If that folder is empty, fs::remove deletes it as well. "setup" is an ordinary name for a folder, so I do not want its mere existence to authorise a deletion.

I therefore distinguish three states of the marker path. Nothing there means that no hand-off has happened, a regular file means that one has, and anything else is unclear. In the unclear state the function returns the empty answer, which is kNone, before it draws random text or writes anything. Handing over would risk doing so on every start, because no marker could be relied on afterwards, while cleaning up would risk deleting an installer that never ran. Starting normally is the harmless choice, and it matches what the function already does when the marker cannot be written.

A status query that fails for another reason also lands in the unclear state. With fs::exists such a failure can read as absent, and the code then goes on to write. The new check looks at the file type and ignores the error code, because some standard libraries set the code even for a path that simply does not exist. Testing the code first would turn the ordinary first hand-off into the unclear case. A symbolic link to a regular file still counts as the marker, since fs::status follows links.

The third problem has the same root as the folder case, because fs::remove deletes an empty directory as readily as a file. In DeleteWorkingFiles, an empty folder named "tj.dat" in the run directory disappears today and is not in the returned list. A folder with something in it makes fs::remove fail, so that one is already reported in `left`. The routine is supposed to touch files only, so the result should not depend on whether a folder happens to be empty.

I put the rule into one small helper, RemoveFile, which refuses a directory and otherwise reports whether the removal went without an error. It uses symlink_status, so a link to a folder is still treated as a link and not as the folder behind it. For the empty "tj.dat" folder the new result is that the folder stays and its path appears in `left`. Skipping folders silently would be the alternative, but then a non-empty folder would vanish from the answer that callers get today. A folder under that name would also get in the way of the working file, so reporting it is useful.

An absent file has to keep counting as success, since most starts probably find some of the working files missing. fs::remove sets no error for a missing path, and the helper overwrites whatever code the status query left behind, so that behaviour carries over. It matters for the hand-off too: if the installer vanishes between the search and the deletion, the marker is still cleared.

FindInstaller needs a matching correction, because its answer is what gets deleted. It returns the smallest name among the matches in `found`, whether or not the walk finished. Suppose the folder holds "asetup.exe" and "bsetup.exe" and the first was handed over. If a later walk breaks off after seeing only "bsetup.exe", the clean-up deletes an installer that never ran. Checking `ec` along with the empty list makes an incomplete listing count as no installer, and the next start can look again.

There is a cost to keeping the marker longer. If an undeletable installer is later replaced by a newer one before a clean-up succeeds, the newer one is deleted without running. Recording in the marker which installer it belongs to would avoid that, but it would give meaning to a file that holds only random text today, and markers already on disk would not carry it. I prefer to keep the marker's content as it is.

Tests should pin an empty folder under a working name, which must survive and be listed, and a folder called "setup" beside an installer, which must give kNone with both still there. The ordinary sequence of hand-off, clean-up and normal start should be checked alongside them. The undeletable installer is harder to arrange portably: on Windows an open handle without delete sharing should do it, and there the test should check that the marker remains and that the following call does not answer kRunInstaller. The interrupted walk probably cannot be provoked reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * deciding the installer hand-off and reading the information database. The random texts all draw
  * from a RandomSource passed in, so a seeded source repeats them as long as the order of draws
  * stays the same. Directory walks take errors as codes, and a folder that cannot be listed counts
- * as one without matches. The record calls name no database and work on the one currently open, so
- * they belong between its opening and closing.
+ * as one without matches. Files are deleted through RemoveFile, which leaves folders alone and
+ * tells whether the deletion worked. The record calls name no database and work on the one
+ * currently open, so they belong between its opening and closing.
  */
 #include "app/core/startup.hpp"
 
@@ -104,6 +105,17 @@
 }
 
 namespace {
+
+// Deletes `file` and answers whether that worked; a missing file counts as deleted. A folder is
+// left alone and answers false: fs::remove by itself would delete an empty one. A symbolic link is
+// deleted as a link, whatever it leads to.
+bool RemoveFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::directory) return false;
+  // Sets `ec` anew, so an error of the status query does not count here.
+  fs::remove(file, ec);
+  return !ec;
+}
 
 // Expects a bare file name, without its folder, and tries it against both lists.
 bool IsStrayTemporaryFile(const fs::path& name) {
@@ -132,11 +144,9 @@
   }
   std::vector<fs::path> left;
   for (const fs::path& file : files) {
-    std::error_code remove_error;
-    // Removing a file that does not exist sets no error, so absent working files never reach
-    // `left`.
-    fs::remove(file, remove_error);
-    if (remove_error) left.push_back(file);
+    // Absent working files count as deleted and never reach `left`. A folder under one of the
+    // names stays and is reported, empty or not, since it is in the way of the working file.
+    if (!RemoveFile(file)) left.push_back(file);
   }
   return left;
 }
@@ -175,29 +185,60 @@
     if (!it->is_regular_file(type_error) || type_error) continue;
     if (IsInstallerName(it->path().filename())) found.push_back(it->path());
   }
-  if (found.empty()) return std::nullopt;
+  // A walk that broke off may have missed the first name. The hand-off would then run or delete
+  // another installer than the one the whole folder gives, so it counts as no match.
+  if (ec || found.empty()) return std::nullopt;
   // Units are compared by value, so capitals come before small letters: "Bsetup.exe" wins over
   // "asetup.exe".
   return *std::min_element(found.begin(), found.end(),
                            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 }
+
+namespace {
+
+enum class MarkerState {
+  kAbsent,   // nothing at the path: no hand-off so far
+  kPresent,  // a regular file: the hand-off happened on an earlier start
+  kUnclear,  // a folder or other entry, or a path that cannot be examined
+};
+
+// A hand-off writes a regular file, so nothing else of that name is taken for the marker.
+MarkerState ReadMarkerState(const fs::path& marker) {
+  // Only the type is looked at: some libraries set the error code for a missing path as well.
+  std::error_code ec;
+  switch (fs::status(marker, ec).type()) {
+    case fs::file_type::not_found:
+      return MarkerState::kAbsent;
+    case fs::file_type::regular:
+      return MarkerState::kPresent;
+    default:
+      return MarkerState::kUnclear;
+  }
+}
+
+}  // namespace
 
 InstallerHandOff DecideInstallerHandOff(const fs::path& run_dir, RandomSource& random,
                                         const std::function<void(const fs::path&)>& mark_hidden) {
   const std::optional<fs::path> installer = FindInstaller(run_dir);
   if (!installer) return {};
   const fs::path marker = run_dir / fs::path(std::string(kInstallerMarkerName));
-  std::error_code ec;
+  const MarkerState state = ReadMarkerState(marker);
+  // Handing over could then repeat on every start, and cleaning up could delete an installer that
+  // never ran, so the program starts normally and touches neither.
+  if (state == MarkerState::kUnclear) return {};
   // The marker's presence is the only thing remembered between two starts: absent means hand over
   // now, present means it was done before.
-  if (!fs::exists(marker, ec)) {
+  if (state == MarkerState::kAbsent) {
     if (!fileio::WriteFileAtomically(marker, MakeRandomText(random, kInstallerMarkerPieces))) return {};
     // Runs only once the marker is written, and an empty function is allowed.
     if (mark_hidden) mark_hidden(marker);
     return {InstallerAction::kRunInstaller, *installer};
   }
-  fs::remove(marker, ec);
-  fs::remove(*installer, ec);
+  // The marker goes only once the installer is gone. An installer that cannot be deleted yet, for
+  // example because it is still running, keeps its marker, so the next start tries the deletion
+  // again instead of handing over a second time.
+  if (RemoveFile(*installer)) RemoveFile(marker);
   // The path is still reported, although the file has normally just been deleted.
   return {InstallerAction::kCleanedUp, *installer};
 }
